HttpGet is the call for code that must tell an error page from a request that got no answer, because a plain Get returns an empty string for both. The tests for replies by status and for broken servers check Get, the memory download and Post, but leave HttpGet out. Please cover it there too: the status and the unaltered body of an answer, failure signs for silent, dropping, truncating and absent servers, a slow but timely reply, and the range of statuses that counts as success. Without this, a regression could make an outage look like an answer.

The HTTP client has two ways to fetch text. CHttpRequest::Get returns a string that is empty for a bad status and for a failed request alike. HttpGet returns an HttpReply with answered, status and body, and its declaration says it is for callers that must tell an answer from an error page. That distinction is the reason HttpGet exists, so it is what I want the tests to pin down.

The status test does not do this today. TextAndBytes sets a fault, compares the result of Get with expectedText and the result of HttpGetToMemory with expectedCount, checks the buffer, and ends. The helper ExpectEveryRequestFails has the same limit: it covers Get, HttpGetToMemory and Post. If HttpGet started to report a truncated reply as answered, none of those checks would notice.

The simplest approach is to extend these two places, because each already supplies a range of situations. ReplyCase carries the status and the body that the service sends, and those are the values HttpGet should hand back. I therefore need no new field in the struct: the expected status is c.status, the expected body is c.body, and the success flag follows from whether the status lies from 200 to 299. A separate parameterised suite would repeat the same table with nothing added.

The first row shows the difference well. The service answers 200 with the five bytes "a\r\nb\n". Get yields "a\rb", because it drops line feeds, and the download counts 5. Today the test stops there. With the new checks, HttpGet on the same URL must give answered true, status 200, all five bytes in body, and IsSuccess() true. For a 500, Get still gives an empty string, while HttpGet must give status 500, the page itself, and IsSuccess() false.

The comment above the suite speaks of "the two functions", which becomes ambiguous once a third function is called in the test. I name Get and HttpGetToMemory there instead. The remark that the 404 is a failure for both stays correct, and I add that HttpGet still treats a 404 as an answer, since that is the surprising part for a reader who comes from the other two.

Some behaviour deserves tests of its own. One routes a page whose body begins with CR LF, contains a blank line and bytes above 0x7F, and ends with a line feed, then checks that HttpGet returns it unchanged. It also reads the recorded requests and expects exactly one, a GET. Post sends a probe before its real request, so it is worth stating that HttpGet asks once and nothing more.

The next test puts the central promise side by side. One path answers 503 with an empty body and another drops the connection. Get returns an empty string for both, so the caller of Get cannot tell them apart. HttpGet must report the first as answered with status 503 and the second as not answered. I use two paths and not one path with its fault changed halfway, so the test does not depend on how a second fault for the same path replaces the first.

A server that is not there is a different failure from one that hangs up, so I add a case against an unused loopback port, together with an empty address. Both must come back as not answered and not a success, and within two seconds for the pair. This test needs no running service. I leave the status and the body of a failed request unchecked, because the declaration only says that such a request is not answered, and a test should not turn an unstated detail into a rule.

IsSuccess() has boundaries that no convenient server reply reaches, so I check it directly on an HttpReply. The statuses 199 and 300 must be false, 200 and 299 must be true, and a reply with status 200 whose answered flag is false must be false as well. The last case matters for a transfer that is cut off after the status line: a good status alone must not make it a success.

In ExpectEveryRequestFails I check answered and IsSuccess() after the call to Get. Since the helper is shared, the silent, dropping and truncating servers are all covered by one addition. For the truncated reply the status line has already arrived before the connection closes, so the assertion has to be on answered and not on the status. The helper's comment then has to say four ways instead of three.

That change affects the time-out test, which explains its bound by counting requests. Today three requests cut at 0.4 s add up to about 1.2 s. With HttpGet there are four, which add up to about 1.6 s. The bound of 4 s still leaves ample room, and a single request that waited for the 10 s answer would still exceed it, so only the two comments need new numbers. HttpGet takes no time-outs of its own, and the client bounds every request made without explicit time-outs by the settings, so the ScopedSetting in that test applies to it.

The opposite case belongs here too: an answer held back for 200 ms and then delivered must be a success with the body "late". Without it, an HttpGet that gave up too early would still satisfy the failure checks. Finally, the description at the top lists a failure sign for each entry point, so it gains the one for HttpGet. I do not test HttpGet against the reply cap, because its declaration does not say whether the cap applies, and that would have to be settled first.

@@ -2,10 +2,10 @@
  * Runs the HTTP client functions against a service on the local machine and checks both what the
  * caller gets back and what the service saw. A test first gives service_ a file, a route or a
  * fault for a path, then makes the request, then reads the recorded requests. The expectations pin
- * a different failure sign for each entry point: an empty string from Get, -1 from the download
- * functions, and false from Post with the reply string untouched. Time-outs and the reply cap are
- * changed through ScopedSetting, which holds until its scope ends. The last tests check URL
- * encoding and the reading of settings without a request.
+ * a different failure sign for each entry point: an empty string from Get, a reply not marked as
+ * answered from HttpGet, -1 from the download functions, and false from Post with the reply string
+ * untouched. Time-outs and the reply cap are changed through ScopedSetting, which holds until its
+ * scope ends. The last tests check URL encoding and the reading of settings without a request.
  */
 #include "data/net/HttpRequest.h"
 
@@ -84,10 +84,18 @@
         // reply.
         EXPECT_TRUE(buffer.empty());
     }
-}
-
-// The two functions judge a status differently: a 500 or a 302 without a target gives "" from Get,
-// yet its page is downloaded with its byte count. Only the 404 is a failure for both.
+
+    // HttpGet hands over any answer as it came, line feeds included, with the status beside it.
+    const HttpReply reply = HttpGet(url);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.IsSuccess(), c.status >= 200 && c.status < 300);
+}
+
+// Get and HttpGetToMemory judge a status differently: a 500 or a 302 without a target gives ""
+// from Get, yet its page is downloaded with its byte count. Only the 404 is a failure for both,
+// and even that is an answer to HttpGet.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReplyByStatus,
     ::testing::Values(ReplyCase{"LineFeedsRemovedCarriageReturnsKept", 200, "a\r\nb\n", "a\rb", 5},
@@ -97,6 +105,59 @@
                       ReplyCase{"ServerErrorPageStillDownloads", 500, "oops", "", 4},
                       ReplyCase{"RedirectStatusWithoutTarget", 302, "moved", "", 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- a reply with its status ------------------------------------------------
+
+using GetReplyTest = ServiceTest;
+
+TEST_F(GetReplyTest, KeepsTheBodyAsSentAndAsksOnce) {
+    const std::string body = "\r\n<xml>\n\n\xe4\xb8\xad</xml>\n";
+    service_->Route("/page", [body](const service::ServiceRequest&) {
+        return service::ServiceReply{200, body, "text/plain"};
+    });
+    const HttpReply reply = HttpGet(service_->BaseUrl() + "/page");
+    EXPECT_TRUE(reply.IsSuccess());
+    EXPECT_EQ(reply.body, body);
+
+    // Unlike Post, it sends no probe first.
+    const auto requests = service_->RequestsTo("/page");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
+
+// Get gives "" in both situations; only HttpGet tells them apart.
+TEST_F(GetReplyTest, TellsAnErrorPageFromNoAnswer) {
+    service_->SetFault("/refuses", Fault::Answer(503, ""));
+    service_->SetFault("/drops", Fault::Drop());
+    EXPECT_EQ(CHttpRequest().Get(service_->BaseUrl() + "/refuses"), "");
+    EXPECT_EQ(CHttpRequest().Get(service_->BaseUrl() + "/drops"), "");
+
+    const HttpReply refused = HttpGet(service_->BaseUrl() + "/refuses");
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_FALSE(HttpGet(service_->BaseUrl() + "/drops").answered);
+}
+
+TEST(GetReplyWithoutService, DownServerOrEmptyAddressIsNotAnswered) {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(TestService::UnusedPort()) + "/page";
+    const auto elapsed = TimeOf([&] {
+        for (const std::string& url : {dead, std::string()}) {
+            const HttpReply reply = HttpGet(url);
+            EXPECT_FALSE(reply.answered) << url;
+            EXPECT_FALSE(reply.IsSuccess()) << url;
+        }
+    });
+    EXPECT_LT(elapsed, 2s);
+}
+
+TEST(GetReplyWithoutService, SuccessIsAnAnswerFrom200To299) {
+    for (const auto& [status, success] :
+         std::vector<std::pair<long, bool>>{{199, false}, {200, true}, {299, true}, {300, false}}) {
+        EXPECT_EQ((HttpReply{true, status, ""}.IsSuccess()), success) << status;
+    }
+    // A good status doesn't help when the reply never arrived in full.
+    EXPECT_FALSE((HttpReply{false, 200, ""}.IsSuccess()));
+}
 
 // ---- download buffer --------------------------------------------------------
 
@@ -453,10 +514,14 @@
 protected:
     std::string Url() const { return service_->BaseUrl() + "/broken"; }
 
-    // Tries the three ways to make a request against the same fault and checks each one's sign of
+    // Tries four ways to make a request against the same fault and checks each one's sign of
     // failure. The caller sets the fault on Url() first.
     void ExpectEveryRequestFails() {
         EXPECT_EQ(CHttpRequest().Get(Url()), "");
+        // A reply cut off midway has brought its status already, so answered is what counts.
+        const HttpReply page = HttpGet(Url());
+        EXPECT_FALSE(page.answered);
+        EXPECT_FALSE(page.IsSuccess());
         std::vector<std::uint8_t> buffer;
         EXPECT_EQ(HttpGetToMemory(Url(), buffer), -1);
         EXPECT_TRUE(buffer.empty());
@@ -467,12 +532,12 @@
 };
 
 TEST_F(BrokenServer, SilentServerFailsWithinTheTimeOut) {
-    // The value is in seconds. Three requests cut at 0.4 s take about 1.2 s, well below the bound
+    // The value is in seconds. Four requests cut at 0.4 s take about 1.6 s, well below the bound
     // of 4 s, while a single one that waited for the 10 s answer would exceed it.
     ScopedSetting timeout(Setting::HttpTimeout, "0.4");
     service_->SetFault("/broken", Fault::Delay(10s));
     const auto elapsed = TimeOf([&] { ExpectEveryRequestFails(); });
-    // Three requests (the POST ends with its probe), each cut at 0.4 s.
+    // Four requests (the POST ends with its probe), each cut at 0.4 s.
     EXPECT_LT(elapsed, 4s);
 }
 
@@ -506,6 +571,9 @@
         return service::ServiceReply{200, "late", "text/plain"};
     });
     EXPECT_EQ(CHttpRequest().Get(service_->BaseUrl() + "/reply"), "late");
+    const HttpReply reply = HttpGet(service_->BaseUrl() + "/reply");
+    EXPECT_TRUE(reply.IsSuccess());
+    EXPECT_EQ(reply.body, "late");
 }
 
 // ---- the reply cap ---------------------------------------------------------------------
